The agent lookup and the agent check in the annex understand a CUIT only as bare digits. The text of a "##-########-#" field does not work: with hyphens, the lookup finds no row and the check answers "Cuit inválido.", even for a correct CUIT. Both should also accept the field's text, including a half-filled one such as "20-12-", and ignore blanks around it. If an empty position is followed by more digits, the text must still find no row and still be reported as invalid. Results for bare digits must stay as they are.

BuscarAgente and ControlarAgente both take the agent's CUIT as a string and use it exactly as it arrives. BuscarAgente measures its size, pads it to 11 characters, converts it with toLongLong and finally uses it as a prefix for startsWith. ControlarAgente hands it to ValidarCuit and then compares it with contribuyente.digitos(). Each of those steps assumes that the string holds digits and nothing else, so the text of a "##-########-#" field fails in both functions, and neither result says that the hyphens are the cause.

Take the rows 20111111111 and 20123456789, the same pair that the comment in BuscarAgente uses. With "2012" the bound is 20120000000 and the result is index 1. With "20-12-", which is what a masked field probably returns after the user types 2012, the padded string is "20-12-00000". That does not convert, so desde is 0, the first row already reaches it, startsWith fails and the result is -1. A complete "20-12345678-6" has 13 characters, so the size check rejects it before any row is looked at.

ControlarAgente has the same problem with a worse symptom. 20123456786 has a correct check digit, but "20-12345678-6" is not a text of 11 digits, so ValidarCuit refuses it and the user would read kCuitAgenteInvalido about a good number. If that CUIT is the contributor's own, the more useful kMismoContribuyenteRet or kMismoContribuyentePer is never reached.

The obvious solution is Cuit::sinSeparadores, which drops hyphens and blanks wherever they are. That suits a finished number but not a search that runs while the user types. If the user deletes the second digit of "20-12-", the field holds "2-12-", and dropping the hyphens gives "212". The lookup could then land on an agent such as 21234567891, although the digits 1 and 2 belong to the second group and do not follow the first 2. A prefix search must not join digits across an empty position.

So I want a small local function, DigitosDelAgente, that reads the text against the mask. After trimming, a hyphen belongs at index 2 or index 11. A hyphen at any other index, or a blank inside the text, means that a position before it is empty. If nothing but hyphens and blanks follows, the field is simply half filled and the digits so far are the prefix. If another character follows, the text has a hole and the function returns an empty string. Both callers already treat an empty string as a failure: BuscarAgente returns -1 for it, and ValidarCuit requires 11 digits.

Under the new rule, "20-12-" has one hyphen at index 2, which is in place, and one at index 5, which marks a gap with nothing after it. The digits are "2012", the bound is 20120000000 and the lookup returns 1. "20-12345678-6" has its hyphens at 2 and 11, so it becomes 20123456786 and passes the check. "2-12-" has a hyphen at index 1 with a digit after it, so it gives an empty string and -1, as it does today. "20--6", a field whose middle group is empty, is caught by the hyphen at index 3.

Bare digits pass through the function unchanged, so the 11-digit limit, the padding and the comparison with the contributor give the same results as now. The annex window passes a variable called digitos to both functions, so it probably strips the separators already and notices no difference. Letters are deliberately not filtered: "2012x" keeps its x, does not convert, and still ends in -1. Surrounding blanks do change the result, because " 2012" starts matching, and that is wanted for pasted text.

The function can stay in an anonymous namespace, because nothing outside needs to call it and the signatures remain the same. The rule on which row wins also stays: the first row that reaches the bound decides, and later rows are not tried. The comment at the top of the file should say which forms of the CUIT the two functions take, since that is now part of what they offer.

Tests should pin that "2012" and "20-12-" return the same index, that a complete CUIT with hyphens finds its row, and that "2-12-" returns -1 even when a row starting with 212 is present. An empty field, "--", should also return -1. For ControlarAgente, "20-12345678-6" should give an empty text for another contributor and the same-contributor text for the contributor's own CUIT, once for each tipo. A wrong check digit written with hyphens must still give kCuitAgenteInvalido.

@@ -4,7 +4,8 @@
  * AgregarFilaAnexo numbers a new row after UltimoOrden, the importe is set later through
  * FijarImporteAnexo, and BorrarFilaAnexo removes a row by the same key. BuscarAgente,
  * ControlarAgente and PreguntaBorrarFila work only on their arguments and do not touch the
- * database.
+ * database. BuscarAgente and ControlarAgente take the agent's CUIT as digits alone or as the text of
+ * a "##-########-#" field, with its hyphens.
  */
 #include "declaration/anexo.h"
 
@@ -16,6 +17,35 @@
 const QString kCuitAgenteInvalido = QStringLiteral("Cuit inválido.");
 const QString kMismoContribuyenteRet = QStringLiteral("No puede retenerse el mismo contribuyente.");
 const QString kMismoContribuyentePer = QStringLiteral("No puede percibirse el mismo contribuyente.");
+
+namespace {
+
+// The digits of an agent's CUIT, written alone or as the text of a "##-########-#" field. A half
+// filled field keeps its hyphens ("20-12-" after typing 2012), and those at the end do not matter.
+// With an empty position before other digits ("2-12-") the digits are not the start of any CUIT, so
+// the result is empty.
+QString DigitosDelAgente(const QString& texto) {
+    const QString escrito = texto.trimmed();
+    QString digitos;
+    bool hueco = false;
+    for (int i = 0; i < escrito.size(); ++i) {
+        const QChar c = escrito[i];
+        if (c == QLatin1Char('-')) {
+            // The mask has its hyphens at 2 and 11; one found elsewhere was moved by an empty position.
+            if (i != 2 && i != 11) hueco = true;
+            continue;
+        }
+        if (c.isSpace()) {
+            hueco = true;
+            continue;
+        }
+        if (hueco) return {};
+        digitos += c;
+    }
+    return digitos;
+}
+
+}  // namespace
 
 // With no rows, MAX gives NULL, which converts to 0, so the first row gets order 1.
 qint64 UltimoOrden(BaseDatos& bd, Cuit cuit, int periodo, QChar tipo) {
@@ -52,26 +82,28 @@
 }
 
 int BuscarAgente(const QList<FilaAnexo>& filas, const QString& digitosEscritos) {
+    const QString digitos = DigitosDelAgente(digitosEscritos);
     // More than 11 digits can never be the start of an 11-digit CUIT.
-    if (filas.isEmpty() || digitosEscritos.isEmpty() || digitosEscritos.size() > 11) return -1;
+    if (filas.isEmpty() || digitos.isEmpty() || digitos.size() > 11) return -1;
     // Short input is padded on the right: "2012" becomes 20120000000. With rows 20111111111 and
     // 20123456789, the first row that reaches it is index 1, which starts with "2012", so the
     // result is 1.
-    const qint64 desde = digitosEscritos.leftJustified(11, QLatin1Char('0')).toLongLong();
+    const qint64 desde = digitos.leftJustified(11, QLatin1Char('0')).toLongLong();
     for (int i = 0; i < filas.size(); ++i) {
         if (filas[i].agente.numero() < desde) continue;
         // The search stops at the first row that reaches the bound; if that row does not share the
         // prefix, later rows are not tried.
-        return filas[i].agente.digitos().startsWith(digitosEscritos) ? i : -1;
+        return filas[i].agente.digitos().startsWith(digitos) ? i : -1;
     }
     return -1;
 }
 
 QString ControlarAgente(Cuit contribuyente, const QString& digitosAgente, QChar tipo) {
-    if (!ValidarCuit(digitosAgente)) return kCuitAgenteInvalido;
+    const QString digitos = DigitosDelAgente(digitosAgente);
+    if (!ValidarCuit(digitos)) return kCuitAgenteInvalido;
     // The check compares digit strings, so only an exact 11-digit match counts as the same
     // contributor.
-    if (digitosAgente == contribuyente.digitos()) return tipo == kRetencion ? kMismoContribuyenteRet : kMismoContribuyentePer;
+    if (digitos == contribuyente.digitos()) return tipo == kRetencion ? kMismoContribuyenteRet : kMismoContribuyentePer;
     return {};
 }
 
